CMenuItemLabel loses track of its look when things happen around the disabled state. An item disabled while it is pressed stays at its enlarged size, and a later unselected() is ignored, so it is still large and still reports isSelected() after it is enabled again. A label set on a disabled item is not greyed, and enabling the item then gives it the previous label's colour. A disabled item should have its normal size, a release should always count, and each label should keep its own colour, including one that is replaced while greyed.

CMenuItemLabel has two visual effects, a larger scale while pressed and a grey label while disabled, and each depends on a saved value: m_OriginalScale for the scale and m_ColorBackup for the colour. The present code treats the two effects as if they never overlap. They do overlap when an item is disabled during a press, or when its label is replaced while it is disabled, and in both cases a saved value is either not used or belongs to the wrong node.

The press problem comes from unselected(), which returns at once when m_isEnabled is false. That skips both setScale(m_OriginalScale) and the base call that clears m_isSelected. setEnabled() does not help, because it deals with the label's colour and nothing else. A menu can easily produce this order of calls: CMenu checks isEnabled() when it looks for an item under the touch, but the item it already holds can be disabled by a timer or a reply before the finger lifts.

Take an item at scale 1. selected() sets it to 1.2. setEnabled(false) turns the label grey and leaves the scale at 1.2. unselected() then returns early, so the scale is still 1.2 and isSelected() is still true. setEnabled(true) brings the colour back and changes neither of those. With the new lines, setEnabled(false) returns the scale to 1, unselected() clears the flag, and setEnabled(true) leaves a released item at scale 1.

The smallest repair would be to drop the early return from unselected(). That would restore the scale on release, but a disabled item would still look pressed until the release comes. I prefer a simple rule: the enlarged size shows exactly when the item is both enabled and selected. CMenuItemSprite probably serves as the model here, since its images also seem to be chosen from both flags together.

To follow that rule, setEnabled(false) restores m_OriginalScale if the item is selected, and unselected() restores it only if the item is enabled, because a disabled item has already been restored. The base unselected() now runs in either case, so a release is always recorded. The condition on m_isEnabled matters: without it, a release on a disabled item would overwrite a scale that other code had set in the meantime.

The opposite transition needs an answer too. If the item is enabled again while m_isSelected is still true, no release has arrived, so the finger is presumably still down and the item should grow again. I take m_OriginalScale afresh from getScale() at that point, since the scale may have changed while the item was disabled. For an item at 0.5 the sequence is 0.6 when pressed, 0.5 when disabled, 0.6 when enabled and 0.5 when released. The present lines end at 0.5 as well, but stay at 0.6 during the disabled phase.

The colour problem is in setLabel(). It places the new label, takes over its content size and removes the old one, without looking at m_isEnabled. Suppose a white label is replaced by one coloured (255, 220, 0) while the item is disabled. The new label stays at (255, 220, 0), so the item looks enabled. When setEnabled(true) runs, it applies m_ColorBackup, which still holds the white of the old label, and the new label's own colour is lost.

With the new lines, a label set on a disabled item has its colour stored in m_ColorBackup and is then given m_DisabledColor, which is (126, 126, 126) by default. Enabling the item brings back (255, 220, 0). The old label also matters, because a caller may hold a reference to it and show it elsewhere. It therefore gets its own colour back before it is removed. This has to happen before m_ColorBackup is overwritten, so both steps sit in one block in that order.

A null label fits the same block. Passing null to a disabled item restores the old label's colour and saves nothing, and setEnabled(true) already skips the colour when m_Label is null. If a label is set later, while the item is still disabled, its colour is saved at that moment. So whenever a disabled item has a label, m_ColorBackup belongs to that label, which is what setEnabled(true) relies on.

In setEnabled() I replace the combined condition with an early return when the value does not change. The reason given in the present comment still holds, as a second disable would save the grey as the original colour, and the same guard now also keeps a second enable from saving an enlarged scale. Skipping the base call there is harmless, because the base version just assigns m_isEnabled. The label check moves inside, since the scale must be handled even without a label.

The factor 1.2 is now needed in both selected() and setEnabled(), so I give it a name at the top of the file instead of repeating the literal. The header of the class stays as it is: the existing fields are enough, and a new private helper would need a declaration there. The comment at the top of the file gets a sentence on how the label item combines the two flags, because that rule is now what the functions depend on.

Tests should pin the scale and isSelected() after each step of press, disable, release and enable, and also for press, disable, enable and release without a release in between. For colours, a test should replace the label of a disabled item, then check that the new label is grey, that the old one has its own colour again, and that enabling restores the new label's colour. Disabling twice and then enabling is worth keeping as a check on the guard. An ordinary press and release must still go from 1 to 1.2 and back to 1.

@@ -3,11 +3,19 @@
  * show the state. CMenuItemSprite switches between up to three child nodes, CMenuItemImage builds
  * those from picture files, and CMenuItemLabel scales itself and recolours its label. A menu calls
  * selected, unselected and activate; the overrides pair the base's state flags with the matching
- * look.
+ * look. A CMenuItemLabel is enlarged only while it is both enabled and selected, and its label takes
+ * the disabled colour while the item is disabled, also when the label is set during that time.
  */
 #include "platform/scene/CMenuItem.h"
 
 #include "platform/scene/CSprite.h"
+
+namespace {
+
+// How much a pressed CMenuItemLabel grows, relative to its own scale.
+constexpr float kPressedScale = 1.2f;
+
+} // namespace
 
 // --- CMenuItem ---
 
@@ -212,6 +220,17 @@
         // This is also the touch area, as containsWorldPoint tests against the content size.
         setContentSize(label->getContentSize());
     }
+    if (!m_isEnabled) {
+        // m_ColorBackup belongs to the old label, so that one gets its colour back before the
+        // backup is taken over for the new label.
+        if (m_Label) {
+            m_Label->setColor(m_ColorBackup);
+        }
+        if (label) {
+            m_ColorBackup = label->getColor();
+            label->setColor(m_DisabledColor);
+        }
+    }
     if (m_Label) {
         removeChild(m_Label, true);
     }
@@ -229,17 +248,15 @@
         m_OriginalScale = getScale();
     }
     CMenuItem::selected();
-    setScale(m_OriginalScale * 1.2f);
+    setScale(m_OriginalScale * kPressedScale);
 }
 
 void CMenuItemLabel::unselected()
 {
-    if (!m_isEnabled) {
-        return;
-    }
     // An item that was not pressed keeps its scale, since m_OriginalScale may be out of date or
-    // still 1.
-    if (m_isSelected) {
+    // still 1. A disabled one got its scale back in setEnabled; for it only the flag is cleared, so
+    // that it does not come back pressed when it is enabled.
+    if (m_isEnabled && m_isSelected) {
         setScale(m_OriginalScale);
     }
     CMenuItem::unselected();
@@ -248,13 +265,28 @@
 void CMenuItemLabel::setEnabled(bool enabled)
 {
     // Acts only on a real change: disabling twice would otherwise save the disabled colour as the
-    // original. For the same reason the base, which updates m_isEnabled, is called last.
-    if (m_isEnabled != enabled && m_Label) {
-        if (!enabled) {
+    // original, and enabling twice during a press would save the enlarged scale.
+    if (m_isEnabled == enabled) {
+        return;
+    }
+    if (enabled) {
+        if (m_Label) {
+            m_Label->setColor(m_ColorBackup);
+        }
+        // Still selected means that no release came while the item was disabled, so it grows again.
+        // The scale is read anew, as it may have been changed in the meantime.
+        if (m_isSelected) {
+            m_OriginalScale = getScale();
+            setScale(m_OriginalScale * kPressedScale);
+        }
+    } else {
+        if (m_Label) {
             m_ColorBackup = m_Label->getColor();
             m_Label->setColor(m_DisabledColor);
-        } else {
-            m_Label->setColor(m_ColorBackup);
+        }
+        // A disabled item does not look pressed, even if the finger is still on it.
+        if (m_isSelected) {
+            setScale(m_OriginalScale);
         }
     }
     CMenuItem::setEnabled(enabled);
